The title menu test only shows that the chosen message appears after a click. Nothing shows that it stays away when the player merely points at the start button, so a title that chose its button on hover would still pass. The headless replay is also skipped wherever xvfb-run or xdotool is missing, although it needs neither. Please check headless that resting the pointer on the button does not choose it and that clicking it does, and have this run without those two programs. The existing real-window check and its replay should keep what they verify.

The test promises that the demo starts by the click and not by the menu's time-out, and its evidence is the `kChosen` line in `debugout.log`. Both existing checks are positive: they look for that line after a click and expect to find it. A title that wrote the line as soon as the pointer reached the button would satisfy both, because the replay moves the pointer to (320, 358) at 300 and only clicks there at 500. So the log line is good evidence for the click only if something also shows that it is absent without one.

The second weakness is where the replay sits. It comes after the `GTEST_SKIP` that fires when `xvfb-run` or `xdotool` is missing, so on such a machine the headless half does not run either. That half only calls the `tavelo` program with `--headless` and `--input`, and the headless platform opens no window at all. A headless test of its own closes this gap, and it is the natural home for the missing negative check.

I add a test that replays two inputs over separate copies of the demo. The first is the pointer movement alone, and `kChosen` must be absent from the log. The second is the movement followed by the click, and `kChosen` must be present. The pair matters: an absent line on its own would also be satisfied by a run that never reached the title, whereas the click at 500 in an otherwise identical run shows that the title is up and listening. I could move the replay out of the Xvfb test instead, but there it runs on a copy of a game that has already been played in a window, and I would rather keep that check than swap it for a different one.

Three replays with the same command line call for a helper. `replay` copies the game under a given name, removes any `debugout.log` that came with the copy, writes the input file and runs the program with its own settings directory. Removing the log matters most for the negative case, since a leftover line from an earlier run could probably be mistaken for a fresh choice. With the name `headless`, the copy and the settings directory are the ones the Xvfb test uses today; only the input file's name changes, from `click.txt` to `headless.txt`.

One detail shifts in the helper. `ASSERT_EQ` needs a function that returns void, so the check on the copy becomes `EXPECT_EQ`, as `demo_copy` already does it. A failed copy still fails the test, but the test carries on to the replay. The exit status of each replay stays an `ASSERT_EQ` in the caller, with the program's output attached.

Take the input `300 mouse move 320 358` alone. Today no check feeds it to the program, so a hover that chose the button would go unnoticed. With the new test, `find(kChosen)` on that run's log must return `npos`. Add `500 click left 320 358` and the same search must return a position. On a machine without `xdotool`, today's file reports one skipped test and says nothing about the replay; afterwards the Xvfb test is still skipped, while the headless test checks both inputs.

The negative case relies on the time-out not writing `kChosen`. The comments say that this line belongs to a chosen button and that the click is told apart from the time-out, so the expectation holds even if the menu gives up before `--quit-after 1500` ends the run. I leave out a click beside the button, because what the title does with one is not something this test establishes. The opening comment gains a sentence about the pointer-only replay, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo's title menu in a real window under Xvfb, clicked by xdotool as a
 // player would, and the same click replayed from a file headless: both
-// start the game by the click, not by the menu's time-out.
+// start the game by the click, not by the menu's time-out. A headless test of
+// its own, which needs no Xvfb, also replays the pointer without the click.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // The log line the title writes when its button was chosen.
 constexpr const char* kChosen = "タイトル: 選ばれました";
 
+// Replayed input: the pointer resting on the start button, and a click there.
+constexpr const char* kPointAtButton = "300 mouse move 320 358\n";
+constexpr const char* kClickButton = "300 mouse move 320 358\n500 click left 320 358\n";
+
 std::string demo_copy(const TempDirectory& directory) {
   std::string demo = std::string(TAVELO_BIN_DIR) + "/../games/demo";
   std::string copy = directory.at("demo");
@@ -25,6 +30,17 @@
 std::string log_of(const std::string& game) {
   std::vector<uint8_t> bytes = read_bytes(game + "/debugout.log");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Replays the input headless over a copy of the game at directory/name, which
+// starts without a log and with settings of its own.
+ProcessResult replay(const TempDirectory& directory, const std::string& game, const std::string& name,
+                     const std::string& input) {
+  std::string copy = directory.at(name);
+  EXPECT_EQ(run_command("cp -r '" + game + "' '" + copy + "' && rm -f '" + copy + "/debugout.log'").exit_status, 0);
+  std::string input_file = directory.write(name + ".txt", input);
+  return run_command("TAVELO_CONFIG_HOME='" + directory.at("settings-" + name) + "' '" + tool_path("tavelo") +
+                     "' --headless --quit-after 1500 --input '" + input_file + "' '" + copy + "'");
 }
 
 TEST(XvfbTitle, a_click_on_the_title_button_starts_the_demo_in_a_real_window_and_replayed) {
@@ -47,15 +63,25 @@
   EXPECT_NE(log_of(game).find(kChosen), std::string::npos) << log_of(game);
 
   std::string headless = directory.at("headless");
-  ASSERT_EQ(run_command("cp -r '" + game + "' '" + headless + "' && rm -f '" + headless + "/debugout.log'").exit_status,
-            0);
-  directory.write("click.txt", "300 mouse move 320 358\n500 click left 320 358\n");
-  ProcessResult replayed = run_command("TAVELO_CONFIG_HOME='" + directory.at("settings-headless") + "' '" +
-                                       tool_path("tavelo") + "' --headless --quit-after 1500 --input '" +
-                                       directory.at("click.txt") + "' '" + headless + "'");
+  ProcessResult replayed = replay(directory, game, "headless", kClickButton);
   ASSERT_EQ(replayed.exit_status, 0) << replayed.output;
   EXPECT_NE(log_of(headless).find(kChosen), std::string::npos) << log_of(headless);
 }
 
+TEST(HeadlessTitle, the_title_button_is_chosen_by_a_click_and_not_by_the_pointer_alone) {
+  TempDirectory directory;
+  std::string game = demo_copy(directory);
+
+  ProcessResult pointed = replay(directory, game, "pointed", kPointAtButton);
+  ASSERT_EQ(pointed.exit_status, 0) << pointed.output;
+  std::string pointed_log = log_of(directory.at("pointed"));
+  EXPECT_EQ(pointed_log.find(kChosen), std::string::npos) << pointed_log;
+
+  ProcessResult clicked = replay(directory, game, "clicked", kClickButton);
+  ASSERT_EQ(clicked.exit_status, 0) << clicked.output;
+  std::string clicked_log = log_of(directory.at("clicked"));
+  EXPECT_NE(clicked_log.find(kChosen), std::string::npos) << clicked_log;
+}
+
 }  // namespace
 }  // namespace tavelo::testing
